The registry load tests promise that a failed load leaves the previous tree in place, but they check this too weakly. The malformed text cases look only through a key opened before the failures, and such a handle would read on even if the current tree had been replaced. The folder test compares a single value the same way. After each failed load in these tests, the keys and the tests' known values should be compared in full, starting from the roots. A failure after valid sections, before and after a successful reload, needs covering too. A half-applied file would otherwise go unnoticed.

The weakness is clearest in the loop over malformed texts. After each text fails, the loop checks the error message and then reads "v" through held, a key that was opened before any of the failures. The comment above the loop says that the texts must not disturb the tree held was opened on. That is a weaker promise than the one the test's purpose calls for, because what matters is the tree that a new open or a root answers from.

A handle probably keeps the tree it was opened on alive, and the wording of that comment points the same way. If so, reading "v" through held gives "kept" whatever the loader installs afterwards. The check can then fail only if the old tree itself is damaged, and it says nothing about whether a broken text has replaced the current one.

The last text shows this with values. It names a key of 256 characters under HKEY_USERS and must be refused with "key name longer than 255". Suppose the loader reported that error correctly but still installed the tree it had built so far. Under the present lines the message matches and held still returns "kept" with its terminating zero, so the iteration passes. A walk from HKEY_LOCAL_MACHINE after the same failure would no longer find Before, and the comparison would fail.

The folder test has a milder form of the problem. Its comment says that the tree from the layered folder is still the one answering, yet the first check beneath it reads Kept through layers, which was opened before the damaged folder was tried. The fresh open of Survivor does look at the current tree, but it proves only that one key exists. A value that was lost or changed elsewhere would pass. The load of the missing path that follows is checked for its failure and its message alone.

The file loop is stronger, since it opens Before afresh and checks that A does not exist under HKEY_LOCAL_MACHINE. It still names the damage it expects. A stray key with another name, or anything written under another root, would slip through. I want one comparison that needs no guess about what a half-applied file leaves behind.

So I add Snapshot, which walks from a key or a root and returns a list of strings: one for each key below the start, and one for each requested value that a key holds. Subkeys already lists the names in order and OpenKey already opens and closes a child, so the walk only has to join them. When the start is a root, the first opens are made relative to that root and therefore go to whatever tree is current.

The values have to be named by the caller, because the helpers here read a value by its name and none of them lists the names. That is acceptable, because each test knows which values it wrote or expects. A requested value that a key lacks is simply left out, while any result other than ERROR_SUCCESS or ERROR_FILE_NOT_FOUND is recorded as a failure. Otherwise an invalid handle could look like a key without values.

I considered opening a few more fresh keys after each failure instead. That would be shorter, but it repeats the flaw of the file loop, since each extra check covers only the key somebody thought of. Comparing lists of strings also gives a readable failure, because both lists are printed with their paths. Value data keeps its terminating zero in these strings, so the expected lines are built with Text, as elsewhere in the file.

For the malformed cases the starting tree has to be richer. At present it holds one key with one value under HKEY_LOCAL_MACHINE. I add a Child key there and a Before key with its own value under HKEY_USERS, because the texts write under HKEY_USERS and the files are expected to write under HKEY_LOCAL_MACHINE. Both roots are then recorded once and compared after every failed file and every failed text. The HKEY_LOCAL_MACHINE list is also compared with a literal of three strings before the first failure, which protects against a walk that returns nothing and so agrees with itself.

In the folder test I record the tree just before the damaged folder is tried, asking for the five value names that this test uses. The fixture's complete content is not spelled out in the test, so comparing with a recorded list is safer than writing a literal that I would have to assume. The comparison runs after the damaged folder and again after the missing path. I also check that FromB is absent, because the walk covers HKEY_LOCAL_MACHINE and would not notice a section that b.reg left under HKEY_USERS.

None of the existing checks goes away. The reads through held and layers are still worth having, since they show that an open handle survives a failed load. What changes is the comments beside them, which must stop presenting those reads as evidence about the current tree.

A separate test covers the case that matters most: valid sections followed by an error. Its first tree has Gen with "v" set to "old" and a subkey OldOnly. The changes are four valid lines that set "v" to "new" and create NewOnly, followed by one bad fifth line. With "x"=hex:zz as that line, the load must fail with a message starting "gen.reg:5: bad hex byte", and the walk must still give Gen, its old value and Gen\OldOnly. Two other endings, an unclosed key name and a bare x=1, fail on the same line for different reasons.

The same test then loads the four valid lines without a bad ending. This is the control: the walk must now give the new value and Gen\NewOnly, so the earlier comparisons could have failed. Running the three failures again shows that a failed load keeps the most recent good tree and does not fall back to an older one. At the end, a walk from the handle opened at the start must still give ":v=old" and OldOnly. The path in front of the colon is empty there because the walk starts at Gen itself.

The walk recurses once for each level of keys, and the trees it visits here are only a few levels deep, so I see no reason for an explicit stack. It takes one enumeration and a few reads for each key, so repeating it for every malformed case should cost little. It is not meant for use while another thread reloads, because a walk from a root could then cross from one tree to the next. I therefore use it only in tests that load from a single thread.

@@ -124,6 +124,37 @@
         names.emplace_back(name);
     }
     return names;
+}
+
+// Adds the lines of one key and of everything below it; see Snapshot.
+void AppendSnapshot(HKEY key, const std::string& path, const std::vector<const char*>& values,
+                    std::vector<std::string>& lines)
+{
+    for (const char* name : values) {
+        const Read read = Query(key, name);
+        if (read.result == ERROR_SUCCESS)
+            lines.push_back(path + ":" + name + "=" + read.data);
+        else
+            EXPECT_EQ(read.result, ERROR_FILE_NOT_FOUND) << path << ":" << name;
+    }
+    for (const std::string& child : Subkeys(key)) {
+        const std::string childPath = path.empty() ? child : path + "\\" + child;
+        lines.push_back(childPath);
+        const OpenKey sub(key, child.c_str());
+        EXPECT_EQ(sub.Result(), ERROR_SUCCESS) << childPath;
+        if (sub.Result() == ERROR_SUCCESS)
+            AppendSnapshot(sub, childPath, values, lines);
+    }
+}
+
+// Everything below a key as a list to compare: "path" for each subkey and "path:name=data" for
+// each of the named values a key holds, the data with its terminating zero. Started from a root it
+// shows the tree now in force, which a handle opened before a load cannot.
+std::vector<std::string> Snapshot(HKEY key, const std::vector<const char*>& values)
+{
+    std::vector<std::string> lines;
+    AppendSnapshot(key, "", values, lines);
+    return lines;
 }
 
 // String values come back with their terminating zero, so expectations include it; Text("ab") is
@@ -453,6 +484,10 @@
     // A successful load leaves the stored load error empty.
     EXPECT_EQ(tavrin::RegistryLoadError(), "");
 
+    // What the layered folder left under the root, to compare with after each failed load.
+    const std::vector<const char*> values = {"Kept", "Overridden", "Deleted", "Added", "Back"};
+    const std::vector<std::string> layered = Snapshot(HKEY_LOCAL_MACHINE, values);
+
     // A damaged file late in a folder fails the whole folder.
     TempDir dir;
     // a.reg is valid on its own; b.reg fails on its third line, so the folder as a whole must
@@ -467,7 +502,12 @@
     OpenKey fromA(HKEY_USERS, "FromA");
     // Nothing from a.reg was applied, although it came before the damaged file.
     EXPECT_EQ(fromA.Result(), ERROR_FILE_NOT_FOUND);
-    // The tree from the layered folder is still the one answering.
+    // Nor was the section of b.reg that comes before its damaged line.
+    OpenKey fromB(HKEY_USERS, "FromB");
+    EXPECT_EQ(fromB.Result(), ERROR_FILE_NOT_FOUND);
+    // The tree from the layered folder is still the one answering, with all its keys and values.
+    EXPECT_EQ(Snapshot(HKEY_LOCAL_MACHINE, values), layered);
+    // The handle opened before the failure reads on as well.
     EXPECT_EQ(Query(layers, "Kept").data, Text("base"));
     OpenKey stillThere(HKEY_LOCAL_MACHINE, "Software\\Layers\\Survivor");
     EXPECT_EQ(stillThere.Result(), ERROR_SUCCESS);
@@ -475,6 +515,7 @@
     // A path that does not exist fails, and the message starts with that path followed by ": ".
     EXPECT_FALSE(tavrin::LoadRegistry((dir.Path() + "/none").c_str(), &error));
     EXPECT_NE(error.find(dir.Path() + "/none: "), std::string::npos) << error;
+    EXPECT_EQ(Snapshot(HKEY_LOCAL_MACHINE, values), layered);
 }
 
 TEST(RegistryLoad, MalformedFilesNameTheirLineAndKeepThePreviousTree)
@@ -495,7 +536,13 @@
         {"malformed_continuation.reg", 4, "continues past the end of the file"},
     };
     // A known tree is loaded first; every failed load below must leave it in place.
-    LoadText("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Before]\n\"v\"=\"kept\"\n");
+    LoadText("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Before]\n\"v\"=\"kept\"\n[HKEY_LOCAL_MACHINE\\Before\\Child]\n"
+             "[HKEY_USERS\\Before]\n\"v\"=\"user\"\n");
+    // The files are expected to write under the first root and the texts write under the second, so
+    // both are compared after each failure.
+    const std::vector<std::string> machine = Snapshot(HKEY_LOCAL_MACHINE, {"v"});
+    const std::vector<std::string> users = Snapshot(HKEY_USERS, {"v"});
+    ASSERT_EQ(machine, (std::vector<std::string>{"Before", Text("Before:v=kept"), "Before\\Child"}));
     // This handle is kept open through all the failures and checked against the text cases at the
     // end.
     OpenKey held(HKEY_LOCAL_MACHINE, "Before");
@@ -518,6 +565,9 @@
         // a failed file was partly applied.
         OpenKey a(HKEY_LOCAL_MACHINE, "A");
         EXPECT_EQ(a.Result(), ERROR_FILE_NOT_FOUND) << c.file << " was half applied";
+        // Nor may it have left anything else, or taken anything away.
+        EXPECT_EQ(Snapshot(HKEY_LOCAL_MACHINE, {"v"}), machine) << c.file;
+        EXPECT_EQ(Snapshot(HKEY_USERS, {"v"}), users) << c.file;
     }
 
     // The same from text, for what no fixture shows.
@@ -546,12 +596,15 @@
         {deep, "t.reg:2: key path deeper than 512 levels"},
         {"REGEDIT4\n[HKEY_USERS\\" + std::string(256, 'n') + "]\n", "t.reg:2: key name longer than 255"},
     };
-    // Every text must fail without disturbing the tree that held was opened on.
+    // Every text must fail without changing what the roots show. The read through held proves only
+    // that an open handle reads on, since it stays on its own tree whatever is loaded.
     for (const auto& [text, message] : texts) {
         std::string error;
         EXPECT_FALSE(tavrin::LoadRegistryText(text, "t.reg", &error)) << message;
         EXPECT_EQ(error.rfind(message, 0), 0u) << error;
         EXPECT_EQ(Query(held, "v").data, Text("kept"));
+        EXPECT_EQ(Snapshot(HKEY_LOCAL_MACHINE, {"v"}), machine) << message;
+        EXPECT_EQ(Snapshot(HKEY_USERS, {"v"}), users) << message;
     }
 }
 
@@ -577,6 +630,40 @@
     EXPECT_EQ(Subkeys(fresh), std::vector<std::string>{"NewOnly"});
     // The roots always answer from the current tree.
     EXPECT_EQ(Subkeys(HKEY_LOCAL_MACHINE), std::vector<std::string>{"Gen"});
+}
+
+TEST(RegistryLoad, AFailedLoadAppliesNothingThatPrecedesItsError)
+{
+    LoadText("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Gen]\n\"v\"=\"old\"\n[HKEY_LOCAL_MACHINE\\Gen\\OldOnly]\n");
+    OpenKey held(HKEY_LOCAL_MACHINE, "Gen");
+    ASSERT_EQ(held.Result(), ERROR_SUCCESS);
+
+    // Four valid lines that give another value and another subkey; each ending spoils line 5.
+    const std::string changes =
+        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Gen]\n\"v\"=\"new\"\n[HKEY_LOCAL_MACHINE\\Gen\\NewOnly]\n";
+    const std::pair<std::string, std::string> endings[] = {
+        {"\"x\"=hex:zz\n", "bad hex byte"},
+        {"[HKEY_LOCAL_MACHINE\\Gen\n", "key name without its closing ']'"},
+        {"x=1\n", "neither a key, a value nor a comment"},
+    };
+    auto failEach = [&](const std::vector<std::string>& expected) {
+        for (const auto& [ending, reason] : endings) {
+            std::string error;
+            EXPECT_FALSE(tavrin::LoadRegistryText(changes + ending, "gen.reg", &error)) << reason;
+            EXPECT_EQ(error.rfind("gen.reg:5: " + reason, 0), 0u) << error;
+            EXPECT_EQ(Snapshot(HKEY_LOCAL_MACHINE, {"v"}), expected) << reason;
+        }
+    };
+    failEach({"Gen", Text("Gen:v=old"), "Gen\\OldOnly"});
+
+    // Without a bad ending the same lines do replace the tree, so the comparisons above could have
+    // failed; later failures then keep this tree, not the first one.
+    LoadText(changes);
+    const std::vector<std::string> changed = {"Gen", Text("Gen:v=new"), "Gen\\NewOnly"};
+    ASSERT_EQ(Snapshot(HKEY_LOCAL_MACHINE, {"v"}), changed);
+    failEach(changed);
+    // The handle from the start is still on the first tree, through all of it.
+    EXPECT_EQ(Snapshot(held, {"v"}), (std::vector<std::string>{Text(":v=old"), "OldOnly"}));
 }
 
 TEST(RegistryLoad, ReadersStayConsistentWhileAnotherThreadReloads)
